The model tests for the ladder and the vowel filter leave several settings unchecked. The ladder sweep against its exact formulas runs at 48 kHz only, leaves output level and mix at their defaults, and feeds the right channel a scaled copy of the left. The vowel filter's band sum is checked for one vowel, one resonance and the left channel. Please cover output level, sample rate, and different signals on the two channels for both filters, plus ladder mix and the vowel filter's interpolation, morph, shift and oscillator swing. Existing checks must stay at least as strict.

The ladder already has the better kind of test: a scalar reference that evaluates its formulas with the library's tanh, run beside the engine sample by sample. The weakness is in what that comparison is fed. It sets resonance, drive and tracking per case and moves p[0] and p[4] on every frame, but p[5] and p[6] stay at whatever defaults paramsOf supplies. The reference reads both, as an output level in dB and a mix percentage, so two of its terms are computed without ever being varied.

The input signal has a similar blind spot. The right channel is always -0.5 times the left, so the larger magnitude of the pair is always the left one. An engine whose envelope read only the left channel would pass this sweep. So would some mistakes in which one lane leaks into the other in proportion, since the two signals carry the same information. A right channel with its own noise removes that symmetry, because its peak exceeds the left one on many frames.

The vowel filter is less well covered. Its band-sum test builds three band-passes by hand at 800, 1150 and 2900 Hz with a Q of 8, and compares only the left output. Nothing in that test would notice a right channel run through the wrong sections, a Q fixed at 8 whatever the resonance, or an output level applied wrongly, because the output is set to 0 dB there.

I first considered just adding rows to the existing case tables. That works for neither filter. The ladder loop has the rate, the right-channel signal and the engine setup written inside it, and the vowel loop has its bands inline for one channel. Copying either loop into a second test would leave two versions of the same sweep to maintain. I prefer to move the ladder sweep into expectLadderFollowsItsFormulas and the band sum into a small ReferenceVowel, and let the old and the new tests share them.

The existing ladder cases must keep exactly the inputs they have. The helper takes the parameters as paramsOf built them, so output and mix remain at the model's defaults in those cases, and independentRight is false, which gives the same -0.5 copy. The noise now comes from NoiseGenerator seeded with 12345. It uses the same multiplier, increment, shift and scaling as the inline recurrence, so the sample sequence does not change. At 48 kHz the loop still covers 48000 frames, and the bound stays at 1e-6.

For the new ladder cases I choose 44.1, 96 and 48 kHz with outputs of -6, +6 and +3 dB and mixes of 100, 50 and 25 percent. A positive output level amplifies the error of the approximated tanh along with the signal. I therefore pair the positive levels with a partial mix: about 2.0 times 0.5 is about 1, and 1.41 times 0.25 is well below 1. That lets one absolute bound of 1e-6 serve all the cases without a scaled tolerance.

An example shows what these settings tell apart. Take an input of 0.2 and a filtered value of 0.1 before the output gain, with +6 dB and a 50 percent mix. The reference gives a wet value of about 0.1995 and an output of about 0.1998. If the gain were applied after the mix, the result would be about 0.299. At 0 dB and a full mix, which are probably the defaults, both orders give 0.1, so the present sweep cannot distinguish them.

Independent noise is a statistical stimulus, so I also want a direct statement about separation. With tracking at 0 the shared envelope is multiplied by zero in the reference's cut-off formula, and the channels then have nothing in common. The left output should be identical whether the right channel is silent or loud, a tone should render the same in either position, and a silent channel should stay at exactly 0. I use exact equality here, because the same operations on the same values must give the same floats.

For the vowel filter I need the expected formants at arbitrary positions. The five rows follow from the values the tests already expect: the end vowels directly, vowel 1 and vowel 3 from the octave-shifted cases, and vowel 2 from the half-way products of 300 with 500, 2200 with 800 and 3000 with 2600. vowelFormants clamps the position to 0 through 4, interpolates by a power of the frequency ratio, and applies the shift as a twelfth of an octave per unit.

Half-way between two vowels is only one point on one segment. At position 0.25 the first formant should be 800 times 0.5 to the power 0.25, about 672.7 Hz, while linear interpolation would give 700 Hz. The existing half-way check at 2.5 does not look at the first segment at all. Stepping through all 17 quarter positions with a relative tolerance of 1e-4 covers every pair of neighbours and both ends, including position 4, where the lower index has to stop at 3.

Morph is present in the end-vowel cases only where the position leaves the table, so its size is hidden by the clamp: a morph of 1 at vowel 4 lands on the last vowel whether it moves the position by 1 or by 0.3. The new cases keep the sum inside the table and mix in shifts of 7 and -5. The comments there already state the position as vowel plus morph, giving 5 and -1, and I rely on that rule.

The oscillator is best checked at its extremes. At 2 Hz and 48 kHz the crest is at 6000 frames and the trough at 18000. Near either one the sine is so flat that it does not matter whether the phase advances before or after a frame is rendered. With vowel 1.5 and depth 1 the positions are 2.5 and 0.5. With vowel 3 and depth 2 the crest reaches 5 and must be held at the last vowel. I allow 1e-3 relative there.

For the wider band-sum test I design the reference bands at the frequencies the engine reports after the run. The setting does not change, so those bands serve every frame, and the comparison then measures only filtering, weighting and level. Otherwise a tiny rounding difference in the interpolated frequency, multiplied by a high Q, could use up the 2e-6 bound. The original vowel 0 test keeps its literal centres and gains the right channel.

The frequency checks share expectFormants, which also requires each band's right section to hold the same frequency as its left one, so the end-vowel cases become stricter at their old tolerance. Since the sweep's assertions now run in a function, I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed sample still ends the test. The worst difference is still recorded under the same property name. The include list needs array and cstddef, and cstdint goes once the inline uint32_t state does.

@@ -1,4 +1,4 @@
-// Ladder filter (19) and vowel filter (20).
+// Ladder filter (19) and vowel filter (20), each also against a reference of its formulas.
 
 #include "engines/dsp/vector_math.h"
 #include "tests/engines/dynamics/model_run.h"
@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 
 using namespace dynmodel;
@@ -28,6 +29,39 @@
 std::array<double, 3> formantsOf (const tevsuite::DynamicsEngine& engine)
 {
     return { engine.section (0).cachedFrequency, engine.section (2).cachedFrequency, engine.section (4).cachedFrequency };
+}
+
+// The formants of the five vowels (Hz).
+constexpr double kVowels[5][3] = {
+    { 800.0, 1150.0, 2900.0 },
+    { 400.0, 1700.0, 2600.0 },
+    { 300.0, 2200.0, 3000.0 },
+    { 500.0, 800.0, 2600.0 },
+    { 350.0, 650.0, 2400.0 },
+};
+
+// The formants at a position of the table: held at its ends, interpolated in log frequency
+// between neighbours, then shifted by semitones.
+std::array<double, 3> vowelFormants (double position, double shift = 0.0)
+{
+    const double v = std::clamp (position, 0.0, 4.0);
+    const auto lower = static_cast<std::size_t> (std::min (v, 3.0));
+    const double fraction = v - static_cast<double> (lower);
+    std::array<double, 3> f {};
+    for (std::size_t k = 0; k < f.size(); ++k)
+        f[k] = kVowels[lower][k] * std::pow (kVowels[lower + 1][k] / kVowels[lower][k], fraction) * std::exp2 (shift / 12.0);
+    return f;
+}
+
+// The three bands at the expected formants (relative tolerance), the same in both channels.
+void expectFormants (const tevsuite::DynamicsEngine& engine, const std::array<double, 3>& expected, double tolerance)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        const double wanted = expected[(size_t) k];
+        EXPECT_NEAR (engine.section (2 * k).cachedFrequency, wanted, tolerance * wanted) << k;
+        EXPECT_EQ (engine.section (2 * k + 1).cachedFrequency, engine.section (2 * k).cachedFrequency) << k;
+    }
 }
 } // namespace
 
@@ -66,6 +100,26 @@
     EXPECT_GT (peakOf (a.right, 12000, 24000), 0.005f);
 }
 
+TEST (JuniperClimb, ChannelsShareNothingWithoutTracking)
+{
+    // The envelope is all the channels have in common, and tracking 0 takes its effect away: a
+    // channel renders the same whatever the other one carries, and on either side.
+    const Params p = paramsOf (19, { { "cutoff", 1500.0f }, { "resonance", 0.8f }, { "drive", 12.0f }, { "tracking", 0.0f } });
+    const Signal tone = sine (0.5f, 300.0, kRate);
+    const Signal other = sine (0.9f, 1900.0, kRate);
+    ModelRun alone (19, kRate, p);
+    ModelRun paired (19, kRate, p);
+    ModelRun swapped (19, kRate, p);
+    const Output a = alone.run (12000, tone, constant (0.0f));
+    const Output b = paired.run (12000, tone, other);
+    const Output c = swapped.run (12000, other, tone);
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.left, c.right);
+    EXPECT_EQ (b.right, c.left);
+    EXPECT_EQ (peakOf (a.right, 0, 12000), 0.0f);
+    EXPECT_GT (peakOf (a.left, 6000, 12000), 0.1f);
+}
+
 TEST (JuniperClimb, CutoffStaysBetween20HzAndPoint4OfTheRate)
 {
     // Whatever the tracking, the cut-off is raised to 20 Hz and held at 0.4 fs: a clamped
@@ -97,6 +151,33 @@
     EXPECT_EQ (run.engine.section (1).cachedFrequency, f[0]); // both channels of the band
 }
 
+TEST (YarrowMouth, InterpolatesEveryPairOfNeighboursInLogFrequency)
+{
+    for (int quarter = 0; quarter <= 16; ++quarter)
+    {
+        const float vowel = 0.25f * static_cast<float> (quarter);
+        SCOPED_TRACE (vowel);
+        ModelRun run (20, kRate, paramsOf (20, { { "vowel", vowel }, { "depth", 0.0f }, { "morph", 0.0f }, { "shift", 0.0f } }));
+        run.run (10, constant (0.1f));
+        expectFormants (run.engine, vowelFormants (vowel), 1e-4);
+    }
+}
+
+TEST (YarrowMouth, MorphAddsToTheVowelAndShiftCountsSemitones)
+{
+    struct Case
+    {
+        float vowel, morph, shift;
+    };
+    for (const Case c : { Case { 1.5f, 0.5f, 0.0f }, Case { 3.0f, -0.75f, 0.0f }, Case { 0.25f, 0.5f, 7.0f }, Case { 2.75f, -1.0f, -5.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "vowel " << c.vowel << ", morph " << c.morph << ", shift " << c.shift);
+        ModelRun run (20, kRate, paramsOf (20, { { "vowel", c.vowel }, { "morph", c.morph }, { "depth", 0.0f }, { "shift", c.shift } }));
+        run.run (10, constant (0.1f));
+        expectFormants (run.engine, vowelFormants (c.vowel + c.morph, c.shift), 1e-4);
+    }
+}
+
 TEST (YarrowMouth, PositionsBeyondTheTableUseItsEndVowels)
 {
     struct Case
@@ -115,9 +196,26 @@
         SCOPED_TRACE (testing::Message() << "vowel " << c.vowel << ", morph " << c.morph << ", shift " << c.shift);
         ModelRun run (20, kRate, paramsOf (20, { { "vowel", c.vowel }, { "morph", c.morph }, { "depth", 0.0f }, { "shift", c.shift } }));
         run.run (10, constant (0.1f));
-        const auto f = formantsOf (run.engine);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR (f[(size_t) k], c.expected[(size_t) k], 1e-3 * c.expected[(size_t) k]) << k;
+        expectFormants (run.engine, c.expected, 1e-3);
+    }
+}
+
+TEST (YarrowMouth, OscillatorSwingsThePositionByItsDepth)
+{
+    // At 2 Hz the sine is at its crest after 6000 frames and at its trough after 18000, flat
+    // enough at both that a frame more or less makes no difference.
+    struct Case
+    {
+        float vowel, depth;
+    };
+    for (const Case c : { Case { 1.5f, 1.0f }, Case { 2.0f, 1.5f }, Case { 3.0f, 2.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "vowel " << c.vowel << ", depth " << c.depth);
+        ModelRun run (20, kRate, paramsOf (20, { { "vowel", c.vowel }, { "morph", 0.0f }, { "rate", 2.0f }, { "depth", c.depth }, { "shift", 0.0f } }));
+        run.run (6000, constant (0.1f));
+        expectFormants (run.engine, vowelFormants (c.vowel + c.depth), 1e-3);
+        run.run (12000, constant (0.1f));
+        expectFormants (run.engine, vowelFormants (c.vowel - c.depth), 1e-3);
     }
 }
 
@@ -135,23 +233,69 @@
     EXPECT_GT (std::fabs (formantsOf (moving.engine)[0] - formantsOf (plain.engine)[0]), 20.0);
 }
 
+namespace
+{
+// The vowel filter as its formulas read, for a setting that stays: each channel through three
+// band-passes of its own at the formants, summed 1.0, 0.7 and 0.4, then the output level.
+struct ReferenceVowel
+{
+    tevsuite::BiquadSection bands[2][3];
+    float gain;
+
+    ReferenceVowel (const std::array<double, 3>& formants, double q, float outputDb, double rate) : gain (gainOfDb (outputDb))
+    {
+        for (auto& channel : bands)
+            for (std::size_t k = 0; k < formants.size(); ++k)
+                tevsuite::DynamicsEngine::designSection (channel[k], tevsuite::BiquadShape::BandPass, formants[k], q, 0.0, rate);
+    }
+
+    float process (int channel, float x)
+    {
+        tevsuite::BiquadSection* b = bands[channel];
+        const float sum = 1.0f * tevsuite::DynamicsEngine::runSection (b[0], x) + 0.7f * tevsuite::DynamicsEngine::runSection (b[1], x)
+                        + 0.4f * tevsuite::DynamicsEngine::runSection (b[2], x);
+        return gain * sum;
+    }
+};
+} // namespace
+
 TEST (YarrowMouth, SumsTheThreeBandsOfTheDryInput)
 {
     // Vowel 0 exactly; the output is 1.0, 0.7 and 0.4 times the band-passes of the input.
     const Params p = paramsOf (20, { { "vowel", 0.0f }, { "depth", 0.0f }, { "resonance", 8.0f }, { "output", 0.0f } });
     ModelRun run (20, kRate, p);
-    tevsuite::BiquadSection bands[3];
-    const double centres[3] = { 800.0, 1150.0, 2900.0 };
-    for (int k = 0; k < 3; ++k)
-        tevsuite::DynamicsEngine::designSection (bands[k], tevsuite::BiquadShape::BandPass, centres[k], 8.0, 0.0, kRate);
+    ReferenceVowel reference ({ 800.0, 1150.0, 2900.0 }, 8.0, 0.0f, kRate);
     const Signal in = sine (0.4f, 1000.0, kRate);
     const Output out = run.run (3000, in);
     for (long n = 0; n < 3000; ++n)
     {
-        const float x = in (n);
-        const float expected = 1.0f * tevsuite::DynamicsEngine::runSection (bands[0], x) + 0.7f * tevsuite::DynamicsEngine::runSection (bands[1], x)
-                             + 0.4f * tevsuite::DynamicsEngine::runSection (bands[2], x);
-        ASSERT_NEAR (out.left[(size_t) n], expected, 2e-6f) << n;
+        ASSERT_NEAR (out.left[(size_t) n], reference.process (0, in (n)), 2e-6f) << n;
+        ASSERT_NEAR (out.right[(size_t) n], reference.process (1, in (n)), 2e-6f) << n;
+    }
+}
+
+TEST (YarrowMouth, FollowsResonanceOutputAndRateWithTheChannelsApart)
+{
+    struct Case
+    {
+        double rate;
+        float vowel, shift, resonance, output;
+    };
+    for (const Case c : { Case { 44100.0, 2.5f, 0.0f, 6.0f, -6.0f }, Case { 96000.0, 1.25f, 7.0f, 10.0f, 4.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", vowel " << c.vowel << ", resonance " << c.resonance);
+        ModelRun run (20, c.rate, paramsOf (20, { { "vowel", c.vowel }, { "morph", 0.0f }, { "depth", 0.0f }, { "shift", c.shift },
+                                                  { "resonance", c.resonance }, { "output", c.output } }));
+        const Signal left = sine (0.4f, 700.0, c.rate);
+        const Signal right = sine (0.3f, 1900.0, c.rate);
+        const Output out = run.run (3000, left, right);
+        // The setting stays, so the formants of the last frame are those of every frame.
+        ReferenceVowel reference (formantsOf (run.engine), c.resonance, c.output, c.rate);
+        for (long n = 0; n < 3000; ++n)
+        {
+            ASSERT_NEAR (out.left[(size_t) n], reference.process (0, left (n)), 2e-6f) << n;
+            ASSERT_NEAR (out.right[(size_t) n], reference.process (1, right (n)), 2e-6f) << n;
+        }
     }
 }
 
@@ -256,6 +400,36 @@
         }
     }
 };
+
+// Runs a second of noise through the engine's ladder and the reference side by side, cut-off
+// and response moving on every frame, and holds each sample of both channels within 1e-6. The
+// right channel is the left one inverted at half the level, or a noise of its own.
+void expectLadderFollowsItsFormulas (Params p, double rate, float amplitude, bool independentRight)
+{
+    tevsuite::DynamicsEngine engine (19);
+    engine.prepare (rate);
+    ReferenceLadder reference { rate };
+    tevsuite::NoiseGenerator noise { 12345u };
+    tevsuite::NoiseGenerator otherNoise { 54321u };
+    double worst = 0.0;
+    const long frames = std::lround (rate);
+    for (long n = 0; n < frames; ++n)
+    {
+        // The cut-off sweeps 200 Hz to 12 kHz and back each second; the response moves too.
+        const double phase = static_cast<double> (n) / rate;
+        p[0] = static_cast<float> (200.0 * std::exp2 (5.9 * (0.5 - 0.5 * std::cos (6.283185307179586 * phase))));
+        p[4] = static_cast<float> (1.0 + 99.0 * phase);
+        float l = amplitude * noise.next();
+        float r = independentRight ? amplitude * otherNoise.next() : -0.5f * l;
+        float refL = l, refR = r;
+        engine.processFrame (l, r, p.data());
+        reference.process (p.data(), refL, refR);
+        worst = std::max ({ worst, (double) std::fabs (l - refL), (double) std::fabs (r - refR) });
+        ASSERT_NEAR (l, refL, 1e-6f) << n;
+        ASSERT_NEAR (r, refR, 1e-6f) << n;
+    }
+    testing::Test::RecordProperty ("worst_difference", (testing::Message() << worst).GetString());
+}
 } // namespace
 
 // The engine's ladder against its formulas with the exact tanh: loud noise, every parameter
@@ -272,28 +446,29 @@
                           Case { 0.6f, 18.0f, 4.0f, 2.0f } })
     {
         SCOPED_TRACE (testing::Message() << "resonance " << c.resonance << ", drive " << c.drive << ", tracking " << c.tracking);
+        const Params p = paramsOf (19, { { "resonance", c.resonance }, { "drive", c.drive }, { "tracking", c.tracking } });
+        ASSERT_NO_FATAL_FAILURE (expectLadderFollowsItsFormulas (p, kRate, c.amplitude, false));
+    }
+}
+
+// The same sweep with the output level and the mix away from their defaults, at three rates and
+// with unrelated noise on the two channels, so that either one may lead the envelope. Raised
+// outputs come with a partial mix: the gain on the wet path stays near 1 or below, and the
+// bound of 1e-6 holds as it is.
+TEST (JuniperClimb, MatchesItsFormulasAcrossOutputMixAndRate)
+{
+    struct Case
+    {
+        double rate;
+        float resonance, drive, tracking, output, mix;
+    };
+    for (const Case c : { Case { 44100.0, 0.6f, 12.0f, 2.0f, -6.0f, 100.0f }, Case { 96000.0, 0.8f, 6.0f, -2.0f, 6.0f, 50.0f },
+                          Case { 48000.0, 0.3f, 18.0f, 0.0f, 3.0f, 25.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", output " << c.output << ", mix " << c.mix);
         Params p = paramsOf (19, { { "resonance", c.resonance }, { "drive", c.drive }, { "tracking", c.tracking } });
-        tevsuite::DynamicsEngine engine (19);
-        engine.prepare (kRate);
-        ReferenceLadder reference { kRate };
-        uint32_t noise = 12345u;
-        double worst = 0.0;
-        for (int n = 0; n < 48000; ++n)
-        {
-            // The cut-off sweeps 200 Hz to 12 kHz and back each second; the response moves too.
-            const double phase = static_cast<double> (n) / kRate;
-            p[0] = static_cast<float> (200.0 * std::exp2 (5.9 * (0.5 - 0.5 * std::cos (6.283185307179586 * phase))));
-            p[4] = static_cast<float> (1.0 + 99.0 * phase);
-            noise = noise * 1664525u + 1013904223u;
-            const float x = c.amplitude * (static_cast<float> (noise >> 8) * 1.1920929e-7f - 1.0f);
-            float l = x, r = -0.5f * x;
-            float refL = l, refR = r;
-            engine.processFrame (l, r, p.data());
-            reference.process (p.data(), refL, refR);
-            worst = std::max ({ worst, (double) std::fabs (l - refL), (double) std::fabs (r - refR) });
-            ASSERT_NEAR (l, refL, 1e-6f) << n;
-            ASSERT_NEAR (r, refR, 1e-6f) << n;
-        }
-        RecordProperty ("worst_difference", (testing::Message() << worst).GetString());
-    }
-}
+        p[5] = c.output;
+        p[6] = c.mix;
+        ASSERT_NO_FATAL_FAILURE (expectLadderFollowsItsFormulas (p, c.rate, 0.5f, true));
+    }
+}
